When we open a staging database file in our own process, the size of the page cache is always left to the engine, so a machine with plenty of memory cannot use it for a large import. Let users set the number of cache pages through the environment variable STAGING_DB_CACHE_PAGES. Reject unusable values with a clear error. Databases on a server, and runs without the setting, must behave as today.

AttachFirebird builds its parameter block from the SYSDBA login, the character set ISO8859_1 and the SQL dialect, and then attaches. Nothing in that block mentions the page cache, so its size is whatever the engine chooses from its own defaults or configuration. The import reads and writes this database heavily, so the cache is a natural setting to expose. How much a larger cache gains still has to be measured, which is a good reason to make it adjustable and not to hard-code a new number.

The client API already has a parameter for this, isc_dpb_num_buffers, and the block's Number call can carry it in 4 bytes, just as it carries the dialect. The remaining question is where the value comes from. An extra argument to AttachFirebird would have to pass through the import stage, the benchmarks and the tests, which all attach with an Env, a path and a password. Env already offers EnvironmentVariable, so I read STAGING_DB_CACHE_PAGES there and the signature stays as it is. The function that attaches a second time calls AttachFirebird with the same env, so that attachment picks up the setting as well. Depending on how the engine shares its cache, this may mean a second cache of the same size.

I apply the setting only when NamesServer(path) is false. A plain path is opened by the engine in our own process, where the memory is ours to spend. A server's cache serves other clients too and belongs to whoever runs that server, so for such a path the variable is not even read, and a bad value cannot break a remote attach.

An unset or empty variable adds nothing to the block, so the attach asks for exactly what it asks for now. With the value 16384, the present code ignores the variable, while the new code requests 16384 pages, which is 128 MiB at 8192 bytes per page. With 16k, the present code again attaches as if nothing were set. The new code stops parsing at the letter and throws a DbError with the text "STAGING_DB_CACHE_PAGES muss eine Zahl von 50 bis 131072 sein: 16k". I prefer that to falling back silently, because a user who mistypes the value would otherwise believe that the larger cache is in use. The upper bound of 131072 pages keeps the cache at 1 GiB. I still have to check both bounds against the range that the supported engine versions accept.

Tests should use an Env double that supplies the variable. 49 and 131073 must throw, as must 16k, a negative number and a number too large for 32 bits, while 50 and 131072 must pass the check. An unset and an empty variable must both attach as before. For an accepted value, the engine's monitoring tables can probably confirm the page count on a local file. A path that names a server, combined with an invalid value, should never produce the new message.

@@ -1,4 +1,10 @@
 #include <ibase.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "staging/database_path.hpp"
 #include "staging/firebird_api.hpp"
@@ -20,6 +26,27 @@
   return quoted + "'";
 }
 
+// The setting for the page cache of a database file opened in this process,
+// and the numbers of pages it takes: at 8192 bytes a page, up to 1 GiB.
+constexpr char kCachePagesVariable[] = "STAGING_DB_CACHE_PAGES";
+constexpr uint32_t kMinCachePages = 50;
+constexpr uint32_t kMaxCachePages = 131072;
+
+// The number of cache pages asked for; none leaves the choice to the engine.
+std::optional<uint32_t> CachePages(Env& env) {
+  const std::optional<std::string> text = env.EnvironmentVariable(kCachePagesVariable);
+  if (!text || text->empty()) return std::nullopt;
+  uint32_t pages = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, error] = std::from_chars(text->data(), end, pages);
+  if (error != std::errc() || rest != end || pages < kMinCachePages || pages > kMaxCachePages) {
+    throw DbError(std::string(kCachePagesVariable) + " muss eine Zahl von " +
+                  std::to_string(kMinCachePages) + " bis " + std::to_string(kMaxCachePages) +
+                  " sein: " + *text);
+  }
+  return pages;
+}
+
 [[noreturn]] void Fail(const FirebirdApi& api, const ISC_STATUS* status) {
   throw DbError(FirebirdStatusText(api, status));
 }
@@ -32,6 +59,10 @@
   session->api = &LoadFirebirdApi(env);
   FirebirdParameterBlock parameters = SysdbaParameters(password);
   parameters.Text(isc_dpb_lc_ctype, "ISO8859_1").Number(isc_dpb_sql_dialect, kFirebirdDialect, 4);
+  // The setting is for the engine in this process; a server minds its own cache.
+  if (!NamesServer(path)) {
+    if (const auto pages = CachePages(env)) parameters.Number(isc_dpb_num_buffers, *pages, 4);
+  }
   ISC_STATUS_ARRAY st;
   // The client opens the file itself, by the system's name for it.
   const std::string nativePath = env.NativePath(path);
